In a LandXML alignment, a Start, End, Center or PI element may carry only a pntRef that names a CgPoint, with no coordinates in its own text. ImportLandXML_Alignments keeps the reference text but leaves northing, easting and elevation at 0, so the geometry silently collapses to the origin. Such a point should get the coordinates of the CgPoint it names, wherever that CgPoint stands in the document, including when that CgPoint itself refers on to another. Points with coordinates of their own must read exactly as today, and a reference that leads to no coordinates should still give zeros.

readPoint starts from a fresh LandXMLAlignmentPoint, copies the attributes, and then splits the element's text into at most three fields for northing, easting and elevation. The loop writes only as many targets as there are fields. When the element has no text, splitFields finds nothing, the loop body does not run, and all three coordinates keep the 0 from the reset. The pntRef attribute ends up in p.pntRef as raw text, and readPoint does nothing more with it.

That is a real gap, because a pntRef exists to replace the coordinates. A document that keeps its control points as CgPoint elements can write a Start with nothing but the reference. The import then succeeds without any error, yet the point lies at the origin. A caller cannot tell this from a genuine point at 0, 0, 0 unless it checks pntRef itself, and it would then have to search the document on its own, although the reader is the one that holds the document.

Take a document with a CgPoint named CP1 whose text is "1000.5 2000.25 12.5", and a line with a Start that has pntRef="CP1" and no text. Today count is 0 for that Start, so northing, easting and elevation are all 0 while pntRef is "CP1". After the change the same Start will give 1000.5, 2000.25 and 12.5, and pntRef will still be "CP1". The field order is the same for both kinds of element, so one routine can read both texts.

The first decision is which source wins when an element has both text and a reference. I let the element's own text win completely. A Start with pntRef="CP1" and the text "5 6" will keep northing 5, easting 6 and elevation 0, as it does now. Filling the missing elevation from CP1 is tempting, but it would mix two sources in one point and change results for documents that read properly today. The lookup therefore happens only when the text holds no field at all, which also covers text made up of nothing but blanks.

The coordinate reading moves out of readPoint into readPosition, which fills a small Position and reports whether the text held any field. That return value is exactly the condition readPoint needs, and the CgPoint side needs the same information. Sharing the routine also means that both texts go through splitFields and leadingNumber, so a CgPoint cannot be parsed by slightly different rules from those for a Start.

The next question is how to find the named CgPoint. The simplest approach is to search the document each time a reference appears, but an alignment can hold many elements with up to four points each, and a LandXML file can be large. Searching the whole tree for every point would multiply those two sizes. I prefer a CgPointIndex that walks the document once and maps each name to its position, so that every later reference costs one hash lookup.

The index is built on the first lookup. Documents whose alignment points all have coordinates, or have no pntRef, never pay for the walk. The index lives as a local object in ImportLandXML_Alignments and takes document_ by reference, so nothing has to be added to the class, and a second call starts with an empty index. The keys can be string_view because they point into attribute values of the document, which the import does not modify while the index exists.

I index CgPoint elements anywhere in the document instead of using only the first CgPoints element. A reference carries a name and no hint about which group holds it, so limiting the search would turn some valid references back into zeros. The walk steps from node to node through first_child, next_sibling and parent. I avoid recursion here because the nesting depth comes from the input, and a deeply nested document should not be able to exhaust the stack.

A CgPoint can itself have a pntRef and no text, so stopping after one hop would leave a smaller version of the same problem. With CP2 referring to CP1 from the example above, a Start that names CP2 must also give 1000.5, 2000.25 and 12.5. followReferences settles these chains once, right after the walk. It follows each unplaced entry until it reaches one with coordinates, then copies that position to every entry on the path.

Following references raises the question of rings. If A refers to B and B refers to A, a naive loop never ends. Each entry therefore has a followed flag, and the walk stops at an entry that has already been followed but has no position. Such an entry is either on the current path, which means a ring, or was already found to lead nowhere. In both cases the position stays at zero. Because no entry is followed twice, the work stays proportional to the number of points even for long chains.

Names need a few simple rules. They match in exact case, like the attribute names in readPoint and as suits an identifier. A CgPoint without a name cannot be referred to, so it is left out of the table. When two CgPoint elements share a name, try_emplace keeps the first in document order, which makes the result independent of hashing. An unknown name gives an empty Position, so the point keeps the zeros it has today. Raising an error there would open a prompt for documents that now import quietly.

Errors need care because every read runs as a step of the StepRunner, and the user may choose to retry. The index is built inside the step that first needs it, so an allocation failure goes through the same handling as any other failure. The build fills a local table and moves it into points_ only when it is complete, and built_ is set last. A retry after a failure therefore starts the build again and cannot use a half-filled table.

The callers need no change. The existing tests and the fuzz harness call ImportLandXML_Alignments and then read the elements through alignmentElement, and those signatures stay as they are. The difference they can observe is in points that have a resolvable pntRef and no coordinates. The startPoint and endPoint accessors return the last Start and End read, so those will carry the referenced coordinates too, which is what a user of them would want.

A test should pin down the direct reference for all four point kinds on a curve, since each goes through its own readPoint call. It should also cover a chain of two CgPoint elements, a ring, an unknown name, a duplicate name, and a CgPoint that stands after the alignments in the file. The case with "5 6" and a pntRef matters most for compatibility, because it proves that the element's own text still wins and that elevation stays 0. Calling the import twice on one reader should give the same coordinates both times.

@@ -1,7 +1,13 @@
 // The LandXML reader's alignments: every Alignment with the lines, curves
 // and spirals of its geometry and their Start, End, Center and PI points.
 // Every element and every point is read from empty, so nothing an earlier
-// element set reaches a later one.
+// element set reaches a later one. A point that names a CgPoint in its pntRef
+// and gives no coordinates of its own takes the coordinates of that CgPoint.
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "Errors.h"
 #include "Interaction.h"
 #include "KVR_LandXML.h"
@@ -15,9 +21,114 @@
 
 namespace {
 
+// The coordinates an element's text gives, in the order of its fields.
+struct Position {
+    double northing = 0;
+    double easting = 0;
+    double elevation = 0;
+};
+
+// Reads the text of a point element into `at`. False when the text holds no field at all; `at`
+// is then left as it was.
+bool readPosition(const pugi::xml_node& e, Position& at) {
+    std::string_view fields[3];
+    const size_t count = LandXmlText::splitFields(LandXmlText::textOf(e), fields, 3);
+    double* target[3] = {&at.northing, &at.easting, &at.elevation};
+    // The text gives up to three fields, in northing, easting, elevation order. Fields past the
+    // count are not written: for "1000.5 2000.25" the count is 2, so elevation keeps its value.
+    for (size_t i = 0; i < count; ++i) *target[i] = leadingNumber(fields[i]);
+    return count > 0;
+}
+
+// The node after `n` in document order, an empty node after the last one. It steps through the
+// tree without recursion, so the nesting depth of a document does not matter.
+pugi::xml_node nextInDocument(pugi::xml_node n) {
+    if (n.first_child()) return n.first_child();
+    while (n && !n.next_sibling()) n = n.parent();
+    return n.next_sibling();
+}
+
+// The positions of the document's CgPoint elements by name, for the points that refer to them.
+// The document is walked once, at the first lookup; a document without such points is never
+// walked. Names are views into the document, which must stay unchanged while the index is used.
+class CgPointIndex {
+public:
+    explicit CgPointIndex(const pugi::xml_document& document) : document_(document) {}
+
+    // The position of the CgPoint of that name, in exact case. All zeros when there is no such
+    // CgPoint or when neither it nor the points it refers to give coordinates.
+    Position positionOf(std::string_view name) {
+        if (!built_) build();
+        const auto found = points_.find(name);
+        return found == points_.end() ? Position{} : found->second.at;
+    }
+
+private:
+    struct Entry {
+        Position at;
+        std::string_view pntRef;
+        bool placed = false;    // `at` holds coordinates
+        bool followed = false;  // its pntRef has been followed
+    };
+    using Table = std::unordered_map<std::string_view, Entry>;
+
+    // The table is filled apart and taken over whole, so a build that fails leaves the index
+    // unbuilt and a retried step builds it again from the start.
+    void build() {
+        Table points;
+        for (pugi::xml_node n = document_.first_child(); n; n = nextInDocument(n)) {
+            if (n.type() != pugi::node_element || localName(n) != "CgPoint") continue;
+            std::string_view name;
+            Entry c;
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+                const std::string_view key = localName(a);
+                if (key == "name") name = a.value();
+                else if (key == "pntRef") c.pntRef = a.value();
+            }
+            // Nothing can refer to a CgPoint without a name.
+            if (name.empty()) continue;
+            c.placed = readPosition(n, c.at);
+            // Of several points with one name the first in the document counts.
+            points.try_emplace(name, c);
+        }
+        followReferences(points);
+        points_ = std::move(points);
+        built_ = true;
+    }
+
+    // A CgPoint without coordinates may itself refer to another one. Every such point takes the
+    // position its references lead to.
+    static void followReferences(Table& points) {
+        std::vector<Entry*> path;
+        for (auto& named : points) {
+            path.clear();
+            Entry* c = &named.second;
+            // An entry followed before and still without a position closes a ring or leads
+            // nowhere, so the walk ends there.
+            while (!c->placed && !c->followed) {
+                c->followed = true;
+                path.push_back(c);
+                const auto next = points.find(c->pntRef);
+                if (next == points.end()) break;
+                c = &next->second;
+            }
+            if (!c->placed) continue;
+            for (Entry* waiting : path) {
+                waiting->at = c->at;
+                waiting->placed = true;
+            }
+        }
+    }
+
+    const pugi::xml_document& document_;
+    Table points_;
+    bool built_ = false;
+};
+
 // Attribute names match in exact case here, unlike curve and alignment names. Unknown names are
-// skipped, and a repeated name keeps its last value.
-void readPoint(const pugi::xml_node& e, LandXMLAlignmentPoint& p) {
+// skipped, and a repeated name keeps its last value. cgPoints serves the points that give a
+// pntRef in place of coordinates.
+void readPoint(const pugi::xml_node& e, CgPointIndex& cgPoints, LandXMLAlignmentPoint& p) {
     // Without this reset, any field the element does not give would keep the value of the point
     // the caller passed in.
     p = LandXMLAlignmentPoint{};
@@ -36,13 +147,13 @@
         else if (n == "timeStamp") p.timeStamp = v;
         else if (n == "role") p.role = KVR_LandXML::roleValue(v);
     }
-    std::string_view fields[3];
-    const size_t count = LandXmlText::splitFields(LandXmlText::textOf(e), fields, 3);
-    double* target[3] = {&p.northing, &p.easting, &p.elevation};
-    // The text gives up to three fields, in northing, easting, elevation order. Fields past the
-    // count keep the value of the reset: for "1000.5 2000.25" the count is 2, so elevation is not
-    // written.
-    for (size_t i = 0; i < count; ++i) *target[i] = leadingNumber(fields[i]);
+    // The element's own text wins whole: a point with two fields and a pntRef keeps elevation 0.
+    // Only a point whose text holds no field takes the position of the CgPoint it names.
+    Position at;
+    if (!readPosition(e, at) && !p.pntRef.empty()) at = cgPoints.positionOf(p.pntRef);
+    p.northing = at.northing;
+    p.easting = at.easting;
+    p.elevation = at.elevation;
 }
 
 // Only these eight names, in exact case, fill a line. dir, length and staStart go through
@@ -146,6 +257,9 @@
     // Every read below runs as a step of this runner, and a false result from any step stops all
     // later reading.
     Errors::StepRunner run = Errors::StepRunner::forFile(fileName_, Title);
+    // Shared by all points of this call. It is built inside the step that first needs it, so a
+    // failure there is reported like any other.
+    CgPointIndex cgPoints(document_);
 
     // One Line, Curve or Spiral, filed under the latest alignment.
     const auto readGeometry = [&](const pugi::xml_node& g) {
@@ -173,10 +287,10 @@
             LandXmlText::forEachElement(g, [&](const pugi::xml_node& p) {
                 const std::string_view n = localName(p);
                 // A second child of the same name overwrites the first.
-                if (n == "Start") readPoint(p, start);
-                else if (n == "End") readPoint(p, end);
-                else if (n == "Center") readPoint(p, center);
-                else if (n == "PI") readPoint(p, pi);
+                if (n == "Start") readPoint(p, cgPoints, start);
+                else if (n == "End") readPoint(p, cgPoints, end);
+                else if (n == "Center") readPoint(p, cgPoints, center);
+                else if (n == "PI") readPoint(p, cgPoints, pi);
             });
             // These members follow the latest element read, so after the import they hold the
             // Start and End of the last geometry element stored.
